A device or gateway that closes an idle Modbus TCP connection between two polls is reported as lost at the next poll, although it is healthy and would accept a new connection at once. Its channels go stale for that whole poll, and the log gains a false "lost" entry followed by an "answers again". When the first request on a kept connection finds that the connection has been closed, the same poll should connect again and read the device. Time-outs, Modbus exceptions and connections that break later in a poll should still count as failures, as they do today.

The link keeps its connection open from one poll to the next, with m_connected recording that state. poll() calls read() once. If the reading is not answered, poll() closes the context and clears m_connected, so that the next poll connects afresh. That is a sound rule for a device in an unknown state, but it treats every failure alike, including the one that says least about the device: the connection was closed while nobody was using it.

Many Modbus TCP devices and gateways drop a connection that has been idle for some seconds. The poller does not notice this when it happens, because it touches the socket only while reading. The closure appears at the next poll, when the first request returns -1 and errno is typically ECONNRESET or EPIPE. read() then returns an unanswered reading, and the device counts as lost for that poll even though it would accept a new connection immediately.

Take a device that closes its connection after 5 seconds of idleness, polled every 10 seconds with a single read of 2 registers by function 3 at register 0. The first poll connects and gets 2 registers. At the second poll got is -1, which differs from the count of 2, so the reading fails with "function 3 at register 0: " and the libmodbus error text, and poll() closes the connection. The third poll connects afresh and succeeds, the fourth fails, and so on. The channels are stale at every other poll, and since m_answering flips each time, the log alternates between "lost" and "answers again".

The remedy is one more attempt within the same poll, limited to exactly this situation. read() notes whether it started on a kept connection. It sets m_closedBetweenPolls when the call returned a negative value, no answer has been collected yet in this poll, and errno means that the other end closed the connection. poll() then disconnects and calls read() again. In the example, the second poll gets -1, reconnects, receives its 2 registers and returns an answered reading. m_answering stays true, so nothing is logged, and the fourth poll behaves the same way.

Retrying after any failure would be simpler, but it would be wrong here. ModbusPoller promises that a dead device costs its time-out once, and a second attempt after a time-out would make the poll wait for it twice. A Modbus exception is no candidate either: the device did answer, and it would most likely repeat the same refusal on a new connection. So connectionClosed accepts only ECONNRESET, ECONNABORTED and EPIPE. An idle connection that some middlebox drops silently ends in a time-out instead, and that case deliberately remains a failure.

I also considered closing the connection after every poll, which would avoid the stale socket altogether. That would cost every device a new TCP handshake at each poll and give up the connection reuse that the class exists for. Checking the socket before the first request is no better, because the device can still close the connection between the check and the request. The failing request itself is the reliable signal, and repeating it is harmless because the link only reads registers.

The condition that words is still empty matters for devices with several reads. Once one read of the poll has succeeded, the connection was evidently alive at this poll, so a later reset is a real fault rather than an idle closure. Such a poll still fails as a whole. The condition also keeps the extra time modest, since the second attempt never repeats reads that have already succeeded in the same poll.

The second attempt cannot lead to a third. poll() disconnects first, so the second read() finds m_connected false, and its kept value is false as well. Because read() clears m_closedBetweenPolls when it starts, a result from an earlier poll cannot leak into a later one. Should the second attempt fail too, I keep the first reading, so the "lost" message still gives the error of the request that found the connection closed, as it does today. The usual cleanup then closes whatever the second attempt may have opened.

Closing is now needed in two places in poll(), so it moves into a small disconnect() that does nothing when no connection is open. The order around errno needs care as well. The new test has to come right after the libmodbus call and must leave errno untouched, because modbusError() reads it for the failure text. connectionClosed only compares integers, so the text stays correct.

A test should use a local server that answers one poll, closes the connection and keeps listening; the second poll should return Good channels and write no log line. A second case should close both the connection and the listener, and expect stale channels and a single "lost" entry. A third should let a kept connection time out and check that the server sees no second connection during that poll. For a device with two reads, a reset after the first answer should still fail the poll.

@@ -23,9 +23,17 @@
 // before anything else changes errno.
 QString modbusError() { return QString::fromLocal8Bit(modbus_strerror(errno)); }
 
+// Whether an errno value means that the other end has closed the connection. A time-out or a Modbus
+// exception does not: the first would cost its wait again, the second is an answer.
+bool connectionClosed(int error)
+{
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
+
 } // namespace
 
-// One device's connection, kept open between polls and opened again after a failure.
+// One device's connection, kept open between polls and opened again after a failure: at the next
+// poll, or within the same poll when the device had only closed the idle connection.
 class DeviceLink
 {
 public:
@@ -65,12 +73,21 @@
     DeviceReading poll()
     {
         DeviceReading reading = read();
+        // A device may close an idle connection between two polls. That shows only at the next
+        // poll's first request and does not mean that the device is gone, so the same poll connects
+        // afresh and reads once more. The second read starts without a connection and therefore
+        // never asks for a third.
+        if (m_closedBetweenPolls) {
+            disconnect();
+            DeviceReading retried = read();
+            // If the second read fails too, the first failure is the one reported.
+            if (retried.answered)
+                reading = std::move(retried);
+        }
         // A failed read closes the connection, so the next poll connects afresh instead of reusing
         // a socket in an unknown state.
-        if (!reading.answered && m_connected) {
-            modbus_close(m_context);
-            m_connected = false;
-        }
+        if (!reading.answered)
+            disconnect();
         // A message is logged only when the state changes. A device that never answers logs "lost"
         // once, at the first poll, and then nothing until it answers again.
         if (reading.answered != m_answering) {
@@ -83,8 +100,19 @@
     }
 
 private:
+    // Closes the connection if it is open. The context stays, ready to connect again.
+    void disconnect()
+    {
+        if (!m_connected)
+            return;
+        modbus_close(m_context);
+        m_connected = false;
+    }
+
     DeviceReading read()
     {
+        const bool kept = m_connected; // the connection comes from an earlier poll
+        m_closedBetweenPolls = false;
         if (!m_context)
             return {false, u"cannot create a Modbus context"_s, {}};
         if (!m_connected) {
@@ -100,6 +128,11 @@
             const int got = request.function == ReadInputRegisters
                                 ? modbus_read_input_registers(m_context, request.address, request.count, answer.data())
                                 : modbus_read_registers(m_context, request.address, request.count, answer.data());
+            // Only the first request can find a connection that was closed while idle. After an
+            // answer in this poll, a closed connection is a failure like any other. This reads
+            // errno without changing it, so modbusError() below still sees the same value.
+            if (got < 0 && kept && words.empty())
+                m_closedBetweenPolls = connectionClosed(errno);
             if (got != request.count)
                 return {
                     false,
@@ -124,6 +157,8 @@
     const ServerLog &m_log;
     modbus_t *m_context = nullptr;
     bool m_connected = false;
+    // Set by read() when its first request found the kept connection closed by the device.
+    bool m_closedBetweenPolls = false;
     bool m_answering = true; // so that a device dead from the start is reported once
 };
 
